Backups can leave unfinished copies behind. When the program is killed while a copy is being written, or an exception ends the copying, a hidden temporary file that can be as large as the database stays in the backup folder. No later backup clears it away, so such files pile up unseen and use the space that real backups need.

An exception during copying should leave no temporary file and still reach the caller. A new copy into a folder should first remove temporary files there that were last written more than a day ago. Younger ones, finished backups and other files must stay untouched.

`copyDatabase` reserves an empty hidden file in the backup folder, lets SQLite write the copy into it, checks the result and then renames it to the backup's name. The design is sound, because a half-written copy never carries a backup's name. What is missing is an owner for the temporary file. It is a plain `QString`, and one call to `Db::removeDatabaseFiles` in the branch for a non-empty `error` is all that cleans it up.

That branch is reached only when the steps before it return normally. Two other endings skip it. The first is an exception: between the reservation and the removal, the function runs the caller's `progress`, the page check in the lambda, and a good deal of string building. If any of these throws, control leaves `copyDatabase` and the file stays.

The second ending is the death of the process. A backup also runs on exit, which is a likely moment for the desktop session to end and take the program with it. No code in the dying process can help there, so a later run has to do the cleaning. Today no later run does: each copy reserves a fresh random name, and pruning is documented to delete only files named as backups and to leave every other file alone. The leading dot also hides the leftovers from the user.

For the exception I want scope to decide. A small class, `TemporaryCopy`, reserves the file in its constructor and removes it with its side files in its destructor, unless `moveTo` has given the file its final name. The alternative is a try/catch around the body that removes the file and rethrows. It would work, but it keeps the removal in two places, and every later early return would have to remember it. With the class, the explicit removal in the error branch becomes unnecessary, and that branch only has to pass the text on.

The exception itself must still reach the caller. I do not turn it into a `Copy` with an error, because `carryOut` already catches `std::exception` and builds its failure text from it, and a direct caller may rely on seeing it. Cleaning up is all that changes on this path.

The destructor needs some care. `Db::removeDatabaseFiles` probably builds the names of the side files, so it can allocate. If the copying ended because memory ran out, a second `std::bad_alloc` escaping a destructor would terminate the program. I therefore swallow whatever the removal throws. The file may then survive, but it is in the same position as one left by a killed process, and the later cleaning covers it.

For killed processes, `removeAbandoned` runs at the start of a copy, once the folder and the source are known to exist. It runs before the new file is reserved, so that the space held by leftovers is free when the new copy needs it. Doing this inside `prune` looks tempting, since that function already handles old files. However, its documented promise is to leave everything but backups alone, its return value counts deleted backups, and it does nothing when the user keeps all copies. A leftover should go under that setting too.

The risk is deleting a file that another process or thread is still writing. A temporary file in use looks exactly like an abandoned one apart from its time of last writing, so I judge by that and leave a wide margin of one day. A running copy keeps writing to its file, so it should not come near a day without a change. A lock on the file would be more precise, but it would need platform calls that this code does not use, and locks are unreliable on the network shares people choose as backup folders. The margin also absorbs moderate clock differences between machines that share a folder.

The name test has to be strict, because the folder belongs to the user. `Db::reserveFile` is documented to put six random letters or digits between the prefix and the suffix, so `isTemporaryName` asks for exactly that. I move the prefix and suffix into two constants used by both the reservation and the pattern, so the two cannot drift apart. Both are escaped before they enter the regular expression, since each contains a dot.

Take a folder that holds `.palvex-backup-a1B2c3.tmp`, last written on 3 March at 18:00, and a new copy that starts on 5 March at 18:00. Under the present lines the copy reserves another name, finishes, and leaves the old file where it is. Under the new lines the old file's age is 172,800,000 ms, which is more than the limit of 86,400,000 ms, so it is removed with its side files before the reservation. If it had been written on 5 March at 09:00, its age would be 32,400,000 ms and it would stay for a later copy to remove.

Now take a `progress` function that throws `std::runtime_error` on its second call. Today the exception passes the error branch by, and the partly written file remains in the folder. With `TemporaryCopy` the destructor removes the file during unwinding, and the same exception arrives at the caller. On the ordinary failure path, for example a damaged source, the caller gets the same error text as before, and the file is gone by the time the function returns.

On success, `moveTo` clears the stored path only after `std::rename` has returned 0, so the destructor has nothing left to delete and cannot touch the finished backup. If the rename fails, the path is kept, the caller gets the existing text about the file that cannot be replaced, and the temporary file is removed. The modification time is still set before the rename, so the backup carries the same time as its name.

The comparison uses `at`, the time taken from `Clock`, which lets a test fix the moment. The limit is strict, so a file exactly one day old stays. A file dated in the future gives a negative age and stays as well, and so does one whose time cannot be read, because `msecsTo` returns 0 for an invalid time. If a leftover cannot be removed, perhaps for lack of permission, the new copy goes ahead regardless, since the cleaning has no result that could stop it.

Tests should pin down both halves. One passes a throwing `progress`, expects the exception, and then finds no file in the folder, listing hidden ones too. Another places temporary files of two days and of one hour, a hidden file whose random part has the wrong length, and an old backup, all with set modification times, then makes a copy. Only the two-day-old temporary file may be missing afterwards, and the new backup must be there.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString failedText = QStringLiteral("备份失败：");
+
+// What a copy is called until it is finished: this prefix, six random
+// letters or digits, this suffix. No backup has such a name.
+const QString temporaryPrefix = QStringLiteral(".palvex-backup-");
+const QString temporarySuffix = QStringLiteral(".tmp");
+
+// A copy being made keeps writing to its temporary file; one not written
+// to for longer than this was left by a process that was killed.
+constexpr qint64 abandonedMs = qint64(24) * 60 * 60 * 1000;
 
 QString shown(const QString &path)
 {
@@ -54,6 +63,74 @@
     return QDate(2000 + part(1), part(2), part(3)).isValid() && QTime(part(4), part(5), part(6)).isValid();
 }
 
+// True for the names Db::reserveFile() makes for a copy, and no others: the
+// folder is the user's and may hold hidden files of other programs.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^%1[A-Za-z0-9]{6}%2$")
+            .arg(QRegularExpression::escape(temporaryPrefix),
+                 QRegularExpression::escape(temporarySuffix)));
+    return shape.match(name).hasMatch();
+}
+
+// Removes the temporary files that killed processes left in the folder.
+// A younger one may belong to a copy another process is making just now,
+// so it stays for a later backup to remove.
+void removeAbandoned(const QDir &dir, const QDateTime &now)
+{
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!isTemporaryName(file.fileName()))
+            continue;
+        if (file.lastModified().msecsTo(now) > abandonedMs)
+            Db::removeDatabaseFiles(file.absoluteFilePath());
+    }
+}
+
+// The file a copy is written to before it takes a backup's name. Unless
+// moveTo() has given it that name, it is removed with its side files
+// however the copying ends, by an exception too.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const QString &folder)
+        : m_path(Db::reserveFile(folder, temporaryPrefix, temporarySuffix))
+    {
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+    ~TemporaryCopy()
+    {
+        if (m_path.isEmpty())
+            return;
+        try {
+            Db::removeDatabaseFiles(m_path);
+        } catch (...) {
+            // Out of memory: removeAbandoned() takes the file another day.
+        }
+    }
+
+    // False when no file could be made in the folder.
+    bool isReserved() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+
+    // Gives the file its final name; rename() replaces a file of that name
+    // in one step. After a failure (false) the file is still temporary.
+    bool moveTo(const QString &target)
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(target).constData())
+            != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 QString fileName(const QString &name, const QString &infix, const QDateTime &at)
@@ -76,40 +153,37 @@
     }
     const QDateTime at = Clock::now();
     const QDir dir(folderInfo.absoluteFilePath());
+    // Before the new copy, which may need the room they take.
+    removeAbandoned(dir, at);
     const QString target = dir.filePath(fileName(name, infix, at));
 
     // An empty file reserved under a name no backup has; SQLite takes an
     // empty file as an empty database.
-    const QString temporary =
-        Db::reserveFile(dir.path(), QStringLiteral(".palvex-backup-"), QStringLiteral(".tmp"));
-    if (temporary.isEmpty()) {
+    TemporaryCopy temporary(dir.path());
+    if (!temporary.isReserved()) {
         result.error = QStringLiteral("无法在文件夹 %1 中写入文件").arg(shown(folder));
         return result;
     }
 
     // The copy is checked before it takes a backup's name: every page read
     // back, and its size that of the pages its header counts.
-    QString error = Db::copyDatabaseFile(sourceFile, temporary, [&](sqlite3 *copy) {
+    QString error = Db::copyDatabaseFile(sourceFile, temporary.path(), [&](sqlite3 *copy) {
         const QString damage = Db::checkPages(copy, false);
         return damage.isEmpty()
             ? QString()
             : QStringLiteral("数据库文件已损坏：%1（%2）").arg(shown(sourceFile), damage);
     }, progress);
     if (error.isEmpty())
-        error = Db::checkFileSize(temporary);
+        error = Db::checkFileSize(temporary.path());
     if (error.isEmpty()) {
-        QFile copy(temporary);
+        QFile copy(temporary.path());
         if (copy.open(QIODevice::ReadWrite))
             copy.setFileTime(at, QFileDevice::FileModificationTime);
         copy.close();
-        // rename() replaces a file of the target's name in one step.
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(target).constData())
-            != 0)
+        if (!temporary.moveTo(target))
             error = QStringLiteral("无法替换文件 %1").arg(shown(target));
     }
     if (!error.isEmpty()) {
-        Db::removeDatabaseFiles(temporary);
         result.error = error;
         return result;
     }
